The PDF flattening test only looks at two pixels: a half-transparent red and a fully clear black. Neither shows whether the blend onto white rounds to nearest or truncates, and neither covers alphas close to clear or opaque, or a clear pixel that still carries a colour. Please cover these with values worked out by hand, and have a failure say which pixel is wrong.

ImageIsFlattenedOntoWhite builds a 2x1 picture, finds the Flate stream in the document, inflates it and compares six bytes. The first pixel, 0x80FF0000, gives 255, 127, 127, and the second, 0x00000000, gives white. The comment states the blend as (127 * 255 + 0 + 127) / 255, where the last 127 makes the integer division round to nearest. Neither pixel depends on that term. Green in the first pixel is 127 * 255 / 255, which is exactly 127 with or without it, and red and white come out at 255 either way. A writer that truncated would pass this test.

Some inputs do separate the two. For 0x80010203, red is (32385 + 128 + 127) / 255 = 128, while truncation gives 127. Blue is (32385 + 384 + 127) / 255 = 129, while truncation gives 128. Green is 128 in both cases. At alpha 1, a channel of 0x7F gives 65024 / 255 = 254 and a channel of 0x80 gives 65025 / 255 = 255, so 0x01007F80 lands on both sides of a rounding step and must become 254, 254, 255. Today's two pixels say nothing about any of this.

I want a table of pixels with their expected RGB bytes, written as literals. Computing the expected bytes with the blend formula inside the test would cover more alphas, but a mistake shared by the test and the writer would then go unnoticed, and the existing expectation is already a literal. The table keeps both present pixels. It adds the rounding case, a clear pixel carrying 0x123456 that must still be white, the alphas 1 and 254, a pixel at alpha 64 with three different channels, and an opaque pixel that must pass through as 16, 32, 48. The different channels also make a swapped channel order visible in a translucent pixel.

All cases fit in one picture, one row high and as wide as the table, so the code that locates the stream and checks for endstream after it can stay as it is. The output buffer is currently fixed at seven bytes, one more than expected, so that an extra byte shows in the length. That size has to follow the table: three bytes per case plus one. The length then needs its own assertion, both to keep the check for extra bytes and to make it safe to slice the output three bytes at a time.

Comparing each pixel separately, with its index in the message, is more useful than one comparison of the whole vector, because the index leads straight to the row of the table. The writer itself does not need to change. Its interface promises transparency laid onto white, and the expected bytes follow from the formula that the test already quotes, so I expect the new cases to pass with the writer as it stands.

@@ -82,22 +82,42 @@
 
 // The image stream is a complete zlib stream of the flattened pixels.
 TEST(PdfWriter, ImageIsFlattenedOntoWhite) {
-    Image img = Image::create(2, 1);
-    // At alpha 128 green becomes (127 * 255 + 0 + 127) / 255 = 127, while red stays 255.
-    img.pixels[0] = 0x80FF0000;
-    img.pixels[1] = 0x00000000;
+    struct Case {
+        uint32_t argb;
+        Bytes rgb;
+    };
+    const std::vector<Case> cases = {
+        // At alpha 128 green becomes (127 * 255 + 0 + 127) / 255 = 127, while red stays 255.
+        {0x80FF0000, {255, 127, 127}},
+        // Rounded to nearest: cutting the fraction off would make red 127 and blue 128.
+        {0x80010203, {128, 128, 129}},
+        // A clear pixel is white, whatever colour it still carries.
+        {0x00000000, {255, 255, 255}},
+        {0x00123456, {255, 255, 255}},
+        // The alphas next to clear and next to opaque.
+        {0x01007F80, {254, 254, 255}},
+        {0xFE0080FF, {1, 128, 255}},
+        // Three different channels, translucent and opaque.
+        {0x40204060, {199, 207, 215}},
+        {0xFF102030, {16, 32, 48}},
+    };
+    Image img = Image::create(uint32_t(cases.size()), 1);
+    for (size_t i = 0; i < cases.size(); ++i) img.pixels[i] = cases[i].argb;
     const std::string doc = text_of(exporter::write_pdf(img));
     const size_t len_at = doc.find("/FlateDecode /Length ") + 21;
     const size_t len = std::stoul(doc.substr(len_at));
     const size_t start = doc.find("stream\n", len_at) + 7;
     EXPECT_EQ(doc.substr(start + len, 11), "\nendstream\n");
-    // One byte more than the six expected, so that a stream with an extra byte shows in the
-    // length.
-    Bytes out(7);
+    // One byte more than expected, so that a stream with an extra byte shows in the length.
+    Bytes out(3 * cases.size() + 1);
     uLongf out_len = out.size();
     ASSERT_EQ(uncompress(out.data(), &out_len, reinterpret_cast<const Bytef*>(doc.data() + start), len), Z_OK);
     out.resize(out_len);
-    EXPECT_EQ(out, (Bytes{255, 127, 127, 255, 255, 255}));
+    ASSERT_EQ(out.size(), 3 * cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const auto at = out.begin() + 3 * i;
+        EXPECT_EQ(Bytes(at, at + 3), cases[i].rgb) << "pixel " << i;
+    }
 }
 
 // qpdf finds nothing wrong, and poppler renders the page to exactly the
